When a disk-full or I/O error makes SQLite roll back the open transaction in the middle of a batch, the data file carries on as if nothing happened. Later adds are saved one by one, and `flush` or `fecha` can answer success although earlier records are gone. The flags for absent indexes can also be wrong after a rollback or a partly failed index drop. Once the transaction is lost, adds, appends, changes, deletions and `stream` should be refused until `flush` or `fecha` reports the loss, and the index flags should match the database after these failures.

A batch in this class depends on two facts that are kept apart: `emStream_`, which says the caller started a batch, and SQLite's own transaction, which `db_.emTransacao()` reports. The code treats them as moving together. They do not when SQLite gives up the whole transaction by itself, which it can do on an I/O error and, in some cases, on a full disk. The connection is then back in autocommit mode, while `emStream_` stays true.

The worst effect is in `confirmaTransacao`. It clears both flags and then runs `if (!db_.emTransacao()) return ok();`. That return is right when nothing was pending, but it also catches the batch that was undone. `flush` passes that code on, so the caller reads success for records that are no longer in the file.

Here is an example. A caller runs `stream`, adds 1000 records to EXPA, and the next add fails with `DiscoCheio`, 80, SQLite having rolled back. Some space is freed, and the caller adds one more record. At present that add runs in autocommit and is saved alone, and `flush` answers 0. The file has gained one record of the 1001 whose adds succeeded. With the new behaviour that last add answers `ErroDeEntradaSaida`, 90, `flush` answers 90 as well, and the file holds what it held before the batch.

The caller did see the 80, but that is not enough to know the batch is lost. A repeated key also makes an add fail, and there only that statement is undone and the batch stays open. `flush` is the operation that answers for the batch, so it has to say when the batch is gone.

The index flags suffer from the same assumption. Dropping or building an index is transactional, so a rollback reverses it, but `indicesRemovidos_` is left as it was in `confirmaTransacao`. Suppose the drops of a bulk append are saved by one `flush`, the keys are then built inside the next transaction, and the commit of that one fails. The rollback removes the keys again while the flag says they are present. `constroi` probably returns early on that flag, so the keys would stay absent and a unique key would not be enforced until the file is opened again.

A partly failed drop gives a smaller version of this. EXPA has two non-unique keys, CS_CODFOR_CODFUN_DATA and CS_LINHA. If the first drop in `adiciona` succeeds and the second fails, the function returns before setting `naoUnicosAdiados_`. If the caller then commits, the batch is saved without the first index, and neither flag records it. `preparaAnexacao` has the same shape with `indicesRemovidos_`.

The best source for these flags is the database itself. `abre` already counts the indexes in `sqlite_master` to find a bulk load that never finished, so I move that query into a free function, `faltaIndice`, and ask it again after a rollback or a failed drop. If the count cannot be read, the function answers that an index is missing. That is the safe answer, because keys are created with `IF NOT EXISTS`, so building them again changes nothing when they are already there.

I considered wrapping the drops in the savepoint class `Transacao` instead, so that they would succeed or fail together. That does not help with a lost transaction, which takes the savepoint with it. Rolling back to a savepoint after a schema change can also abort reads still in progress on the connection, and a caller may be in the middle of a pass when the drop is refused. Reading the schema again has neither drawback.

The loss is noticed in `falha`, where the failures of these operations are turned into a status. The check comes after the code and the detail have been taken from the connection, because the count is a new command and would replace SQLite's message. The class declaration stays as it is, so I need no new member: `emStream_` set with no transaction open is itself the sign of the loss. A file opened for a single writer has a transaction without any `stream` call, so there `falha` sets `emStream_` to leave the same sign.

Writes are refused through a small function, `confereLote`, used the way `confereIdentidade` already is. `adiciona`, `preparaAnexacao`, `altera` and `exclui` call it, and so does `stream`, which would otherwise answer success without starting a transaction. I prefer refusing to silently beginning a new transaction: with a fresh one, `flush` would commit only the tail of the batch and still answer success. Reads are not refused, since they can lose nothing.

In `confirmaTransacao` the check has to run before `emStream_` is cleared. When the batch is lost, the function records the error, drops the current record, which may be one of those undone, and runs `BEGIN` again if `reabre` asks for it. The file is then usable, and a new batch can start. A commit that fails right there also goes through `falha`, which may leave the sign again. The caller is already being told of that failure, so `emStream_` is cleared once more after the rollback.

Two states need care. Content built apart has its own failure flag and its own way of closing, so `substituto_` is excluded from both the detection and the refusals. Also, a successful `abre` now clears `emStream_` and `naoUnicosAdiados_`. Without that, a flag left by an earlier opening of the same object could look like a lost batch on a file that has just been opened.

In `preparaAnexacao` the flag is re-read only when `naoUnicosAdiados_` is false. When it is true, the batch's commit already asks for all the keys and will restore whatever the failed drops removed. Setting `indicesRemovidos_` as well would let the next append go ahead while that commit still builds keys in the middle of the load.

A test should make SQLite roll back inside a batch and check that the next add and `stream` answer 90, that `flush` answers 90, and that a new batch then works. The same sequence is worth running on a file opened for one writer without `stream`. Another test should make a commit fail after the keys were built in that transaction and check that `constroi` really creates them afterwards. A repeated key in a batch must still leave the batch open, with `flush` answering 0. The error to inject needs choosing with care, because SQLite does not undo the whole transaction on every full disk.

@@ -34,6 +34,32 @@
 using detalhe::nomeIndice;
 using detalhe::Transacao;
 
+namespace {
+// Whether fewer indexes stand in the database than the schema has keys. Indexes SQLite makes by
+// itself have a null `sql` and are not counted. When the count cannot be read the answer is true,
+// the harmless one, since the keys are made only where absent. `*rc`, when given, gets the
+// outcome of the query.
+bool faltaIndice(Conexao& db, const Esquema& e, int* rc = nullptr) {
+    Comando c(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                      std::string(e.descritor->prefixo) + "' AND sql IS NOT NULL");
+    const int passo = c.passo();
+    if (rc) *rc = passo == sqlite::Linha ? sqlite::Ok : passo;
+    return passo != sqlite::Linha || c.inteiro64(0) < static_cast<std::int64_t>(e.chaves->size());
+}
+
+// Refuses an operation of a batch whose transaction SQLite has undone: what came before it is
+// lost, and what came after would be saved by itself, a batch in part. Nenhum, with no status
+// recorded, when there is no batch or its transaction is still open.
+int confereLote(bool emLote, const Conexao& db, std::string_view nome, const char* onde,
+                Status* status) {
+    if (!emLote || db.emTransacao()) return erro::Nenhum;
+    return registraStatus(status, erro::ErroDeEntradaSaida,
+                          std::string(nome) + ", " + onde +
+                              ": as gravações ainda não confirmadas foram desfeitas por uma "
+                              "falha anterior");
+}
+}  // namespace
+
 // `esquema` is held by reference and must outlive the object. `buscas_` gets one command per key,
 // so a key's number is also the index of its lookup.
 ArquivoDadosBase::ArquivoDadosBase(const Esquema& esquema, const std::filesystem::path& pasta)
@@ -61,6 +87,17 @@
     std::string detalhe;
     // A repeated key is told by its code alone; other failures carry SQLite's detail as well.
     if (codigo != erro::ChaveDuplicada) detalhe = detalheDoSqlite(db_, rc, onde);
+    // A full disk or an I/O error can make SQLite undo the whole transaction by itself, and with
+    // it the drops and builds of indexes done there, so the flags are read again from the
+    // database. `emStream_` set with no transaction open is the mark of the loss, by which
+    // `confereLote` refuses writes until `flush` or `fecha` reports it; a file opened for one
+    // writer gets the mark without having started a batch. Comes after the detail is taken, as
+    // the count is a new command.
+    if ((emStream_ || exclusivo_) && !substituto_ && db_.aberta() && !db_.emTransacao()) {
+        emStream_ = true;
+        naoUnicosAdiados_ = false;
+        indicesRemovidos_ = faltaIndice(db_, esquema_);
+    }
     if (sqlite::danificado(rc))
         return registraDanificado(&status_, caminho_.filename().string(), detalhe);
     return registraStatus(&status_, codigo, detalhe);
@@ -175,14 +212,12 @@
     }
     if (rc == sqlite::Ok) {
         // Finds a bulk load that ended without `constroi`: with three keys and one index present
-        // the flag is set, and a later `constroi` makes the other two. Indexes SQLite makes by
-        // itself have a null `sql` and are not counted.
-        std::int64_t indices = 0;
-        rc = consultaInteiro(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
-                std::string(esquema_.descritor->prefixo) + "' AND sql IS NOT NULL",
-            &indices);
-        indicesRemovidos_ = indices < static_cast<std::int64_t>(esquema_.chaves->size());
+        // the flag is set, and a later `constroi` makes the other two.
+        indicesRemovidos_ = faltaIndice(db_, esquema_, &rc);
+        // A batch belongs to one opening: a flag left by an earlier one would pass here for a
+        // batch whose transaction was lost.
+        emStream_ = false;
+        naoUnicosAdiados_ = false;
     }
     if (rc != sqlite::Ok) {
         // The error is recorded before the close, which would take the connection's error text
@@ -334,6 +369,9 @@
 
 int ArquivoDadosBase::adiciona() {
     if (!db_.aberta()) return registraStatus(&status_, erro::ArquivoNaoAberto, std::string(nome()));
+    if (const int codigo =
+            confereLote(emStream_ && !substituto_, db_, nome(), "incluindo", &status_))
+        return codigo;
     if (emStream_ && !indicesRemovidos_ && !naoUnicosAdiados_ && !substituto_) {
         // Within a batch only the unique keys are kept record by record (they refuse a repeat at
         // its own record); the others are built once when the batch ends, which is far cheaper
@@ -344,7 +382,13 @@
         for (const Chave& c : *esquema_.chaves)
             if (!c.unica && rc == sqlite::Ok)
                 rc = executa("DROP INDEX IF EXISTS " + nomeIndice(esquema_, c));
-        if (rc != sqlite::Ok) return falha(rc, "incluindo");
+        if (rc != sqlite::Ok) {
+            const int codigo = falha(rc, "incluindo");
+            // A drop that ran before the one that failed stands in the batch's transaction, so
+            // the commit must build that index again.
+            naoUnicosAdiados_ = db_.emTransacao() && faltaIndice(db_, esquema_);
+            return codigo;
+        }
         naoUnicosAdiados_ = true;
     }
     if (const int rc = preparaInsercao(); rc != sqlite::Ok) return falha(rc, "incluindo");
@@ -421,6 +465,9 @@
 
 int ArquivoDadosBase::preparaAnexacao() {
     if (!db_.aberta()) return registraStatus(&status_, erro::ArquivoNaoAberto, std::string(nome()));
+    if (const int codigo =
+            confereLote(emStream_ && !substituto_, db_, nome(), "incluindo", &status_))
+        return codigo;
     // A file built apart keeps the keys chosen for its load.
     if (!indicesRemovidos_ && !substituto_) {
         // Keys are dropped while appending and built once at the end: far cheaper for a bulk load.
@@ -429,7 +476,13 @@
         // The unique keys go too, so a repeated value is not refused by the append but by
         // `constroi`.
         const int rc = removeIndices();
-        if (rc != sqlite::Ok) return falha(rc, "incluindo");
+        if (rc != sqlite::Ok) {
+            const int codigo = falha(rc, "incluindo");
+            // Some drops may have run before the one that failed, and `constroi` then owes those
+            // keys. With keys already deferred, the batch's commit asks for all of them anyway.
+            if (!naoUnicosAdiados_) indicesRemovidos_ = faltaIndice(db_, esquema_);
+            return codigo;
+        }
         indicesRemovidos_ = true;
         // From here `constroi` owes all the keys. Left set, this flag would make the next commit
         // build them in the middle of the load.
@@ -533,6 +586,10 @@
 
 int ArquivoDadosBase::stream() {
     if (!db_.aberta()) return registraStatus(&status_, erro::ArquivoNaoAberto, std::string(nome()));
+    // A lost batch must be reported by `flush` or `fecha` before another one starts.
+    if (const int codigo =
+            confereLote(emStream_ && !substituto_, db_, nome(), "iniciando lote", &status_))
+        return codigo;
     // On a file opened to deny writing to others a transaction is normally open already, and the
     // batch just joins it.
     if (!emStream_ && !db_.emTransacao()) {
@@ -547,11 +604,20 @@
 }
 
 int ArquivoDadosBase::confirmaTransacao(bool reabre) {
-    // Copied first because the flags are cleared on all paths, including the return when no
-    // transaction is open.
+    // Both are taken first because the flags are cleared on all paths, including the returns when
+    // no transaction is open.
     const bool adiados = naoUnicosAdiados_;
+    const int perdido =
+        confereLote(emStream_ && !substituto_, db_, nome(), "gravando lote", &status_);
     emStream_ = false;
     naoUnicosAdiados_ = false;
+    if (perdido != erro::Nenhum) {
+        // The loss is reported here, once, and the file can be written again. The current record
+        // may be one of those undone.
+        temCorrente_ = false;
+        if (reabre) executa("BEGIN");
+        return perdido;
+    }
     if (!db_.emTransacao()) return ok();
     int rc = sqlite::Ok;
     if (adiados) {
@@ -562,9 +628,16 @@
     }
     if (rc == sqlite::Ok) rc = executa("COMMIT");
     const int codigo = rc == sqlite::Ok ? ok() : falha(rc, "gravando lote");
-    // Comes after `falha`, as a new command would replace the connection's last error. It also
-    // undoes the batch's index drops, in step with the flag cleared above.
-    if (rc != sqlite::Ok) executa("ROLLBACK");
+    if (rc != sqlite::Ok) {
+        // Comes after `falha`, as a new command would replace the connection's last error.
+        executa("ROLLBACK");
+        // This failure already tells of the loss, so the mark `falha` may have left is removed.
+        emStream_ = false;
+        temCorrente_ = false;
+        // The rollback brings back the indexes dropped in the transaction and takes away those
+        // built in it, so only the database can tell which are absent.
+        indicesRemovidos_ = faltaIndice(db_, esquema_);
+    }
     // Runs after a failed commit as well, so a file opened for one writer goes on in a fresh
     // transaction.
     if (reabre) executa("BEGIN");
@@ -581,6 +654,9 @@
 int ArquivoDadosBase::altera() {
     if (!db_.aberta()) return registraStatus(&status_, erro::ArquivoNaoAberto, std::string(nome()));
     if (!temCorrente_) return registraStatus(&status_, erro::SemRegistroCorrente);
+    if (const int codigo =
+            confereLote(emStream_ && !substituto_, db_, nome(), "alterando", &status_))
+        return codigo;
     if (const int codigo = confereIdentidade("alterando")) return codigo;
     if (!alteracao_.preparado()) {
         std::string sql = "UPDATE " + citado(esquema_.descritor->prefixo) + " SET ";
@@ -607,6 +683,9 @@
 int ArquivoDadosBase::exclui() {
     if (!db_.aberta()) return registraStatus(&status_, erro::ArquivoNaoAberto, std::string(nome()));
     if (!temCorrente_) return registraStatus(&status_, erro::SemRegistroCorrente);
+    if (const int codigo =
+            confereLote(emStream_ && !substituto_, db_, nome(), "excluindo", &status_))
+        return codigo;
     if (const int codigo = confereIdentidade("excluindo")) return codigo;
     const int rc0 = preparaSeNecessario(
         &exclusao_, "DELETE FROM " + citado(esquema_.descritor->prefixo) + " WHERE rowid = ?1");
